Sound tests that use the flight rig run with no audio stream, so when a volume, pan or mix result looks wrong there is no way to hear what the engine plays. The rig's sounds would not help either, because each holds one constant sample value.

I want an opt-in recording. When the environment variable FLIGHT_SOUND_RECORD holds a path prefix, each stream the engine opens under the rig should end up in its own numbered WAV file, with audible test tones and enough time after the test body to hear them. Without the variable, tests must behave as they do today.

The rig installs `k_no_stream` before the engine can open. Its `open_fails` answers handle 0 and its `write_none` takes no frames. That suits assertions, because nothing depends on a sound device, but it also means that the mixed samples never reach anything a person can listen to. A developer who doubts a pan value can read the parameter back, yet cannot check how the mix sounds.

There is a second obstacle in the data. `FlightSound_Voc` fills every sample with 0x90. That is off the 0x80 midpoint, so it is technically not silence, but a constant level is only a DC offset. Played through any stream, it gives a click at the start and a click at the end. A recording of the present bytes would therefore be almost useless, so the tone has to come together with the recording.

The stream operations table is the natural place for this. It is already the seam through which the rig decides what the output talks to, and its `write` entry receives the finished 16-bit stereo frames. A second table, `k_record_stream`, can write those frames to a file, and the constructor only has to choose between the two tables. Nothing in the game code or the engine has to know about it.

I considered passing null to `VekAudioOutput_SetStreamOps` instead, which would let the platform's own streams play the sound. That needs a sound device, cannot be replayed or looked at in an editor, and is over as soon as the test is. A WAV file avoids all three problems. I also prefer an environment variable to a constructor argument, since somebody who investigates a failure can then record any existing test without touching its source.

The recorder cannot simply accept frames as fast as they come. The output thread renders a block whenever `wait_writable` says there is room, so a wait that always returns true at once would run the mixer far ahead of the test, and sounds could finish before the test looks at them. `record_wait` therefore sleeps for the playing time of the block. For 256 frames at 44100 Hz that is 256 * 1000000 / 44100, or 5804 microseconds, which keeps the mix close to real time.

Real-time pacing alone would record very little, because a test body is probably over within milliseconds. The destructor therefore calls `record_tail` before it closes the engine. This sets `tail`, which drops the pacing, and waits until five more seconds of frames are written, which is 220500 frames at 44100 Hz. Mixing should run much faster than playing, so the wait should normally be short. Five seconds is enough for the sounds that `load` makes: 44100 samples at about 10989 Hz last roughly four seconds.

The tail has to come first in the destructor. After `gamesnd_Close_Pre_Ozmel` there is no stream left to fill, and `forget` then clears the slots. At the start of the destructor the slots are still set and the rig's vectors still own the loaded bytes, so the mixer can keep reading them. `record_tail` also gives up after five seconds of wall time, so a full disk or an output thread that has ended cannot hang the test run.

Stopping needs care, because the output's stop wakes a thread that waits for room, and it can only do that through the stream operations. `record_pause` and `record_close` both clear `playing`, and `record_wait` returns false once it sees that. The wait never sleeps longer than one block, so the stop is delayed by a few milliseconds at most. Which of the two calls the output uses to wake its thread does not matter.

Two threads meet in the recorder. Opening, closing and the tail belong to the main thread, while the waits and most writes come from the output thread. One mutex guards the file, the frame count and the flags, and neither sleep happens while it is held. A write that arrives after closing finds a null `file` and reports zero frames.

The size fields of the WAV header are unknown when the stream opens. `record_open` writes the 44 header bytes with a length of zero, and `record_close` writes them again with the real length. A stream of 2048 frames ends with a data size of 8192 and a RIFF size of 8228. I can build the header with `RxaPutLe16` and `RxaPutLe32`, which the support code already provides for little-endian fields. If the file cannot be created, `record_open` prints one line to stderr and returns 0, which is what `open_fails` answers.

For the tones, `tone_voc` keeps the 0x90 samples and, only while recording, turns every second half period into 0x70, the mirror value below the midpoint. `FlightSound_Voc` uses 12 samples per half period, about 458 Hz. `load` varies the half period with the id so that several sounds can be told apart by ear. Id 7 has 13 samples at 0x90 followed by 13 at 0x70, about 423 Hz, where today all of its 44100 samples are 0x90. Ids that lie 32 apart share a pitch, which I accept.

With the variable unset or empty, the prefix is empty. The constructor then passes `&k_no_stream` as it does now, `tone_voc` yields 0x90 throughout with the same time constant and terminator, and `record_tail` returns at once because `playing` is false. Sample counts are the same in both modes. The fsfx bank tests build their expected bytes with `FlightSound_Voc` as well, so such comparisons hold while recording too, since the prefix is read once per process.

Numbering restarts at 001 in each process, so a runner that starts one process per test would overwrite the first file every time. The sensible use is one filtered test per prefix, and the comment above the prefix describes the naming. A recorded run also takes longer, and a test that plays a very short sound could see it finish, since the mixer now really runs. That is acceptable for an option meant for listening.

The existing sound tests should pass unchanged without the variable, and that is the main thing to verify. A manual check would load ids 7 and 8, start both and record: the file should hold two different tones and a data size equal to four times its frame count. It also still has to be checked that the engine starts its output under the rig's null audio configuration, because that code decides whether `record_open` is reached at all.

@@ -5,6 +5,9 @@
  * The rig's vectors own the loaded bytes while soundhandles holds bare pointers into them, so the
  * destructor clears those slots before the game code frees its sounds. The free functions build
  * the Creative Voice data and RXA banks that tests feed in.
+ *
+ * The engine normally gets no audio stream. With FLIGHT_SOUND_RECORD set to a path prefix its mix
+ * goes to numbered WAV files instead, so that a test can be listened to.
  */
 #include "game/sound/support/flight_sound_rig.h"
 
@@ -28,8 +31,12 @@
 #include "ravik/support/rxa_builder.h"
 #include "services/vek_profile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,154 @@
 // Opening yields handle 0, so no stream comes up and the other entries do nothing or report zero
 // or false.
 const VekAudioStreamOps k_no_stream = {open_fails, write_none, wait_none, stream_none, stream_none, stream_none};
+
+// Streams are recorded to "<prefix>-001.wav", "<prefix>-002.wav" and so on, counted per process.
+// The variable is read once, so a run records throughout or not at all.
+const std::string& record_prefix(void)
+{
+    static const std::string prefix = [] {
+        const char* value = std::getenv("FLIGHT_SOUND_RECORD");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+bool recording(void) { return !record_prefix().empty(); }
+
+constexpr uint32_t k_frame_bytes = 4;  // 16-bit stereo
+// Long enough for the sounds of FlightSoundRig::load to end.
+constexpr int32_t k_tail_seconds = 5;
+
+// The one recorded stream. The main thread opens and closes it, the output thread fills it.
+struct Recorder {
+    std::mutex lock;
+    std::FILE* file = nullptr;
+    int32_t rate = 0;
+    uint64_t frames = 0;
+    bool playing = false;
+    bool tail = false;  // take frames without keeping to real time
+};
+Recorder recorder;
+int recording_count = 0;
+
+void put_wav_header(std::FILE* file, int32_t rate, uint64_t frames)
+{
+    const uint32_t bytes = (uint32_t)(frames * k_frame_bytes);
+    std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
+    RxaPutLe32(h, 36 + bytes);
+    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    RxaPutLe32(h, 16);
+    RxaPutLe16(h, 1);  // PCM
+    RxaPutLe16(h, 2);  // channels
+    RxaPutLe32(h, (uint32_t)rate);
+    RxaPutLe32(h, (uint32_t)rate * k_frame_bytes);
+    RxaPutLe16(h, (uint16_t)k_frame_bytes);
+    RxaPutLe16(h, 16);  // bits per sample
+    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    RxaPutLe32(h, bytes);
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(h.data(), 1, h.size(), file);
+}
+
+NimbraAudioHandle record_open(int32_t rate, int32_t, uint32_t, uint64_t, float)
+{
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    if (recorder.file) return 0;
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%03d.wav", ++recording_count);
+    const std::string path = record_prefix() + number;
+    recorder.file = std::fopen(path.c_str(), "wb");
+    if (!recorder.file) {
+        std::fprintf(stderr, "FLIGHT_SOUND_RECORD: cannot create %s\n", path.c_str());
+        return 0;
+    }
+    recorder.rate = rate;
+    recorder.frames = 0;
+    recorder.playing = false;
+    recorder.tail = false;
+    // The length is not known yet; record_close writes the header again.
+    put_wav_header(recorder.file, rate, 0);
+    return (NimbraAudioHandle)1;
+}
+
+uint64_t record_write(NimbraAudioHandle, const void* data, uint64_t frames)
+{
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    if (!recorder.file) return 0;
+    const uint64_t taken = std::fwrite(data, k_frame_bytes, (size_t)frames, recorder.file);
+    recorder.frames += taken;
+    return taken;
+}
+
+// Sleeps for as long as the frames play, so the mix does not run ahead of the test.
+bool record_wait(NimbraAudioHandle, uint64_t frames)
+{
+    int64_t us = 0;
+    {
+        const std::lock_guard<std::mutex> hold(recorder.lock);
+        if (!recorder.playing) return false;
+        if (!recorder.tail) us = (int64_t)(frames * 1000000 / (uint64_t)recorder.rate);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    return recorder.playing;
+}
+
+void record_play(NimbraAudioHandle)
+{
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    recorder.playing = true;
+}
+
+void record_pause(NimbraAudioHandle)
+{
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    recorder.playing = false;
+}
+
+void record_close(NimbraAudioHandle)
+{
+    const std::lock_guard<std::mutex> hold(recorder.lock);
+    recorder.playing = false;
+    if (!recorder.file) return;
+    put_wav_header(recorder.file, recorder.rate, recorder.frames);
+    std::fclose(recorder.file);
+    recorder.file = nullptr;
+}
+
+const VekAudioStreamOps k_record_stream = {record_open, record_write, record_wait,
+                                           record_play, record_pause, record_close};
+
+// Lets the output thread mix k_tail_seconds more, as fast as it can. Gives up after the same time
+// on the wall clock; returns at once when no recorded stream plays.
+void record_tail(void)
+{
+    std::unique_lock<std::mutex> hold(recorder.lock);
+    if (!recorder.playing) return;
+    const uint64_t end = recorder.frames + (uint64_t)recorder.rate * k_tail_seconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_tail_seconds);
+    recorder.tail = true;
+    while (recorder.playing && recorder.frames < end && std::chrono::steady_clock::now() < deadline) {
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+    }
+    recorder.tail = false;
+}
+
+// Time constant 165 means 1000000 / (256 - 165), about 10989 Hz, so the 44100 frames used by load
+// last about four seconds. Sample 0x90 lies off the 0x80 midpoint, so the sound is not silence, but
+// a constant level cannot be heard: a recording gets a square wave of the half period instead.
+std::vector<uint8_t> tone_voc(size_t frames, size_t half_period)
+{
+    std::vector<uint8_t> samples(frames, 0x90);
+    if (recording()) {
+        for (size_t i = 0; i < frames; ++i) {
+            if (i / half_period % 2 == 1) samples[i] = 0x70;
+        }
+    }
+    return VocBuilder().sound(165, samples).terminator().build();
+}
 
 void set_edition(int32_t edition)
 {
@@ -70,7 +225,7 @@
 {
     VekAudio_Configure(nullptr);
     // Set before open_engine can run, so the engine finds these operations when it opens.
-    VekAudioOutput_SetStreamOps(&k_no_stream);
+    VekAudioOutput_SetStreamOps(recording() ? &k_record_stream : &k_no_stream);
     frontendflag = 0;
     FlightWorld_Reset();
     clear_sound_state();
@@ -98,6 +253,8 @@
 
 FlightSoundRig::~FlightSoundRig()
 {
+    // While the engine is open and the slots still hold their sounds.
+    record_tail();
     gamesnd_Close_Pre_Ozmel();
     VekAudioOutput_SetStreamOps(nullptr);
     // The engine is closed by now, so it no longer plays from the rig's bytes. Without this step
@@ -142,7 +299,8 @@
         // Growing sounds moves the inner vectors but not their heap bytes, so handles stored
         // earlier stay valid. Loading an id twice points its slot at the newer bytes and keeps the
         // older ones.
-        sounds.push_back(FlightSound_Voc(44100));
+        // In a recording the pitch follows the id; ids 32 apart sound alike.
+        sounds.push_back(tone_voc(44100, (size_t)(6 + id % 32)));
         soundhandles[id] = sounds.back().data();
         char name[24];
         // Id 7 becomes "sfxblast:S007".
@@ -177,10 +335,8 @@
 
 std::vector<uint8_t> FlightSound_Voc(size_t frames)
 {
-    // Time constant 165 means 1000000 / (256 - 165), about 10989 Hz, so the 44100 frames used by
-    // load last about four seconds. Sample 0x90 lies off the 0x80 midpoint, so the sound is not
-    // silence.
-    return VocBuilder().sound(165, std::vector<uint8_t>(frames, 0x90)).terminator().build();
+    // About 458 Hz in a recording.
+    return tone_voc(frames, 12);
 }
 
 std::vector<uint8_t> FlightSound_Bank(const std::vector<FlightSoundEntry>& entries)
